The live-writer test for abandoned partial files can hang where it should fail. If the forked writer dies before reporting ready, the parent waits forever. If the parent stops early, the writer is left running. Either case should end promptly, so that a regression shows up as a failed check.

The test forks a writer and talks to it over two pipes, `ready` and `stop`. After the fork both processes keep all four descriptors, the parent until the loop at the end of the test and the writer until it exits. A pipe reports end of file only when every writing end is closed, so each process's own spare copy defeats that. The parent blocks in `read(ready[0], &c, 1)` while still holding `ready[1]`, and the writer blocks in `read(stop[0], &c, 1)` while still holding `stop[1]`.

Suppose `Create` throws in the writer, as it does with `std::system_error` when a call fails. The exception leaves the child's block and unwinds into the test framework inside the forked copy, which probably goes on as if it were the real run. It may even remove the shared temporary folder. Once that copy does exit, the parent's `read` still does not return. With the spare ends closed and the exception caught, the child leaves with status 1, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails at once. A failed `fork` takes the same path: `writer` is -1, no other process holds `ready[1]`, and `read` again gives 0.

A timeout around the `read` would also end the wait, but it needs an arbitrary limit and would leave the writer behind. Closing the unused ends lets the kernel report the other side's death. It also makes closing `stop[1]` a sufficient stop signal: the writer's `read` returns 0 and it calls `_exit(0)`. I prefer that to writing a byte, because once the parent no longer holds `stop[0]`, a write to a writer that has died would raise SIGPIPE. I check the result of `close`, so the step stays asserted. If the parent returns early, its `stop[1]` stays open only until the test process exits, and then the writer ends too.

On the normal path the writer must still leave through `_exit` with `file` alive, so that no destructor removes the partial file or its record. The final `RemoveAbandoned` check depends on that, so `_exit(0)` stays inside the `try`, in the scope of `file`. The existing expectations pin down this behaviour and need no change.

@@ -74,13 +74,22 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(stop), 0);
   const pid_t writer = fork();
+  // Each side keeps only its own ends, so that the death of one ends the other's wait.
   if (writer == 0) {
-    PartialFile file = PartialFiles(records).Create(dir.Path() / "live.bak");
-    char c = 'x';
-    [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-    n = read(stop[0], &c, 1);
-    _exit(0);
+    close(ready[0]);
+    close(stop[1]);
+    try {
+      PartialFile file = PartialFiles(records).Create(dir.Path() / "live.bak");
+      char c = 'x';
+      [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
+      n = read(stop[0], &c, 1);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
   }
+  close(ready[1]);
+  close(stop[0]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   const std::string live = std::to_string(writer) + "-1";
@@ -116,11 +125,10 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{live, making}));
 
-  ASSERT_EQ(write(stop[1], &c, 1), 1);
+  // The end of the pipe tells the writer to stop.
+  ASSERT_EQ(close(stop[1]), 0);
   waitpid(writer, nullptr, 0);
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) {
-    close(fd);
-  }
+  close(ready[0]);
   // Its writer gone without a word, the record is abandoned now.
   EXPECT_EQ(partials.RemoveAbandoned(), std::vector<fs::path>{livePartial});
   EXPECT_FALSE(fs::exists(livePartial));
